The UGR tests barely check the reflectance correction. The one case with unequal utilization factors works out to no correction at all, so a wrong sign or a wrong row of the NB record would still pass.

The tests should use factors that really move the result, up as well as down, for crosswise and endwise values and in rooms beyond 2H × 2H. They should also cover the 4H × 8H datasheet figures with their flux correction, a lamp set without a known flux, and a computation into a caller's own result set, because quoted values rest on these.

The weak point is the arithmetic of the existing correction check. It writes 0.5 for 70/50/20 and 0.4 for 0/0/0 into the k 1.0 row, then expects `20 - 8 * std::log10(6 * 0.5 - 5 * 0.4)`. That argument is 3.0 − 2.0 = 1, its logarithm is 0, and the expected value is 20, which is what the neutral record gives as well.

As a result, the check cannot tell several wrong programs from the right one. If `UgrReflectanceTable` added the term instead of subtracting it, the result would still be 20. If `NbReading::Bracketed` read the k 0.8 row, where every factor is 1.0, the argument would again be 1 and the result 20. The `NbReading::AsPrinted` check that follows also expects 20, so the two readings are never seen to differ, although this test exists largely to separate them.

I keep the pair 0.5 and 0.4, because it is a legitimate case in which unequal factors cancel, and add three pairs that do not cancel. With 0.5 and 0.3 the argument is 1.5, the term is about 1.409, and the first crosswise cell should be about 18.591. With 0.7 and 0.2 the argument is 3.2 and the cell falls to about 15.959. With 0.4 and 0.35 the argument is 0.65, the logarithm is negative, and the cell rises to about 21.497. A flipped sign now fails in both directions.

For every pair I also look at `r.table[95]`, the first endwise cell, which starts from 18 and must move by the same amount. The `AsPrinted` reading stays in the loop and must still give 20, because its single-row branch takes the k 0.8 row and that row keeps its ones. For the three new pairs the two readings therefore give visibly different results from the same record.

The pairs only touch the room with k = 1.0. The other rooms take their factors from the rows that bracket their k, and I do not want to restate the interpolation in a test, because that would pin an implementation detail I would have to guess at. A record with 0.6 in all its factor cells avoids this: whatever weights are used between two equal rows, F and G are both 0.6 and 6F − 5G is 0.6. Every cell must then rise by about 1.775, to about 21.775 crosswise and 19.775 endwise. This takes a real correction through all 95 cells of each direction, where the present loop only sees the neutral one.

`StandardRoomUgr` returns the figures a datasheet quotes: 4H × 8H under 70/50/20, crosswise and endwise, with the flux correction. Choosing the wrong cell there would still give a plausible number, so the test has to make the right cell unique. I set `ugr0Cross[4][2]` to 25 and `ugr0End[4][2]` to 23, leaving the remaining cells at 20 and 18. `Ugr0Table` is indexed by Y first, over 2, 3, 4, 6, 8, 12, so this is Y = 8H and X = 4H. The transposed room 8H × 4H keeps 20 and would be noticed.

The reflectance column needs the same treatment. I leave 70/50/20 and 0/0/0 at 1.0 and set the seven combinations between them to 0.9 in all k rows. The 70/50/20 column then has no correction, while any of the others has an argument of 0.4 and lands about 3.18 too high. The expected standard value is simply 25 crosswise and 23 endwise. I go through `UgrReflectanceTable` instead of writing into `r.table` by index, so the test follows the path that produces the table and needs no arithmetic about the position of the room.

For the flux part I use 1000 lm, where the correction is 0, and then 10000 lm, where 8·lg(10) is exactly 8. The figures go from 25 and 23 to 33 and 31. A round value keeps the expectation readable, and the logarithm itself is already checked with 2000 lm in the Lambertian test. In that test I also set `SetFlux` to 0. The declaration promises 0 for an unknown flux, and a logarithm of 0 would otherwise carry minus infinity into a printed figure.

The last piece is `ComputeUgrInto`. It exists so that the catalogue's figures can be computed on a loader thread beside the window's evaluation, which only works if the shared set stays untouched. I fill the shared table with 42, compute into a local `UgrResultSet`, and check the first and last shared cells. Afterwards `ComputeUgr` runs with the same luminaire and record, and both the crosswise UGR0 and the whole table must match the local set. Exact equality is appropriate, because the two calls are declared to do the same work on the same inputs.

With these cases added, the byte expression `132 + 40 * k + 4 * c` would be spelled out in even more places, and it already stands in two fill loops and, with its terms worked out, in two single writes. I move it into one small helper for a cell and one for a uniform record, next to `FromShape`. The two existing fills then become a single line each, with 1.0 and 0.6 as before. A mistake in an offset can then be corrected in one place, and the combination numbers 0 and 8 read more easily than byte distances.

The tolerances can stay at 1e-5 for table cells. They are single-precision values near 20, where neighbouring floats lie about 2e-6 apart, and the factors stored as floats contribute much less. I compute the expected term from the same float factors widened to double, so their decimal rounding does not enter the comparison. No production code is involved. The new expectations follow from the 6F − 5G formula the test already states and from the declared meaning of the functions.

@@ -21,6 +21,18 @@
                         {-0.1, 0.5, 0},    {0.5, -0.01, 0}};
   for (const Case& c : cases) EXPECT_NEAR(PositionIndex(c.tr, c.hr), c.p, 1e-6) << c.tr << " " << c.hr;
   EXPECT_EQ(PositionIndex(0, 1.9), 0.0);  // blank cell above the field of view
+}
+
+// Writes the factor of k row `k` and combination `c` of an NB record, both
+// counted from 0: k 1.0 is row 2, 70/50/20 combination 0, 0/0/0 combination 8.
+void PutNb(NbRecord& nb, int k, int c, float v) { PutF32(nb.data() + 132 + 40 * k + 4 * c, v); }
+
+// An NB record with the same factor in all rows and combinations.
+NbRecord UniformNb(float v) {
+  NbRecord nb{};
+  for (int k = 0; k < 10; ++k)
+    for (int c = 0; c < 9; ++c) PutNb(nb, k, c, v);
+  return nb;
 }
 
 Ugr0Table FromShape(int shape, double offset) {
@@ -77,28 +89,62 @@
   UgrResultSet r;
   for (auto& row : r.ugr0Cross) row.fill(20.0f);
   for (auto& row : r.ugr0End) row.fill(18.0f);
-  NbRecord nb{};
-  for (int k = 0; k < 10; ++k)
-    for (int c = 0; c < 9; ++c) PutF32(nb.data() + 132 + 40 * k + 4 * c, 1.0f);
+  NbRecord nb = UniformNb(1.0f);
   UgrReflectanceTable(nb, r, NbReading::Bracketed);
   for (int i = 0; i < 95; ++i) {
     EXPECT_NEAR(r.table[std::size_t(i)], 20.0, 1e-5);  // 6·1 − 5·1 = 1: no correction
     EXPECT_NEAR(r.table[std::size_t(95 + i)], 18.0, 1e-5);
   }
-  PutF32(nb.data() + 132 + 80 + 0, 0.5f);   // k 1.0, 70/50/20
-  PutF32(nb.data() + 132 + 80 + 32, 0.4f);  // k 1.0, 0/0/0
+  // 6F − 5G is 1, 1.5, 3.2 and 0.65: the result stays, falls, falls and rises.
+  struct Case { float f, g; };
+  const Case cases[] = {{0.5f, 0.4f}, {0.5f, 0.3f}, {0.7f, 0.2f}, {0.4f, 0.35f}};
+  for (const Case& c : cases) {
+    const double term = 8 * std::log10(6.0 * c.f - 5.0 * c.g);
+    PutNb(nb, 2, 0, c.f);  // k 1.0, 70/50/20
+    PutNb(nb, 2, 8, c.g);  // k 1.0, 0/0/0
+    UgrReflectanceTable(nb, r, NbReading::Bracketed);
+    EXPECT_NEAR(r.table[0], 20 - term, 1e-5) << c.f << " " << c.g;
+    EXPECT_NEAR(r.table[95], 18 - term, 1e-5) << c.f << " " << c.g;
+    // The original offsets read the k 0.8 row there.
+    UgrReflectanceTable(nb, r, NbReading::AsPrinted);
+    EXPECT_NEAR(r.table[0], 20.0, 1e-5) << c.f << " " << c.g;
+  }
+}
+
+// Equal rows give the same F and G in every room, however they are weighted.
+TEST(UgrReflectance, UniformFactorShiftsAllRoomsAlike) {
+  UgrResultSet r;
+  for (auto& row : r.ugr0Cross) row.fill(20.0f);
+  for (auto& row : r.ugr0End) row.fill(18.0f);
+  UgrReflectanceTable(UniformNb(0.6f), r, NbReading::Bracketed);
+  for (int i = 0; i < 95; ++i) {
+    EXPECT_NEAR(r.table[std::size_t(i)], 20 - 8 * std::log10(0.6), 1e-5) << i;
+    EXPECT_NEAR(r.table[std::size_t(95 + i)], 18 - 8 * std::log10(0.6), 1e-5) << i;
+  }
+}
+
+// Only the room X 4H, Y 8H stands out, and only 70/50/20 has no correction.
+TEST(UgrReflectance, StandardRoomIsFourByEightWithFluxCorrection) {
+  auto lum = MakeLum(test::Lambert);
+  UgrResultSet r;
+  for (auto& row : r.ugr0Cross) row.fill(20.0f);
+  for (auto& row : r.ugr0End) row.fill(18.0f);
+  r.ugr0Cross[4][2] = 25.0f;
+  r.ugr0End[4][2] = 23.0f;
+  NbRecord nb = UniformNb(1.0f);
+  for (int k = 0; k < 10; ++k)
+    for (int c = 1; c < 8; ++c) PutNb(nb, k, c, 0.9f);
   UgrReflectanceTable(nb, r, NbReading::Bracketed);
-  EXPECT_NEAR(r.table[0], 20 - 8 * std::log10(6 * 0.5 - 5 * 0.4), 1e-5);
-  // The original offsets read the k 0.8 row there.
-  UgrReflectanceTable(nb, r, NbReading::AsPrinted);
-  EXPECT_NEAR(r.table[0], 20.0, 1e-5);
+  EXPECT_NEAR(StandardRoomUgr(*lum, r).crosswise, 25.0, 1e-5);
+  EXPECT_NEAR(StandardRoomUgr(*lum, r).endwise, 23.0, 1e-5);
+  lum->LampSets[0].SetFlux = 10000;  // 8·lg 10 = 8
+  EXPECT_NEAR(StandardRoomUgr(*lum, r).crosswise, 33.0, 1e-5);
+  EXPECT_NEAR(StandardRoomUgr(*lum, r).endwise, 31.0, 1e-5);
 }
 
 TEST(UgrCompute, LambertianPanelTrendsAndFluxCorrection) {
   auto lum = MakeLum(test::Lambert);
-  NbRecord nb{};
-  for (int k = 0; k < 10; ++k)
-    for (int c = 0; c < 9; ++c) PutF32(nb.data() + 132 + 40 * k + 4 * c, 0.6f);
+  const NbRecord nb = UniformNb(0.6f);
   ASSERT_TRUE(ComputeUgr(*lum, nb));
   const UgrResultSet& r = UgrResults();
   // Constant luminance: the 2H × 2H room is the least glaring, glare grows
@@ -111,6 +157,8 @@
   EXPECT_NEAR(UgrFluxCorrection(*lum), 0.0, 1e-12);
   lum->LampSets[0].SetFlux = 2000;
   EXPECT_NEAR(UgrFluxCorrection(*lum), 8 * std::log10(2.0), 1e-12);
+  lum->LampSets[0].SetFlux = 0;  // unknown: 0, not a logarithm of 0
+  EXPECT_NEAR(UgrFluxCorrection(*lum), 0.0, 1e-12);
 }
 
 TEST(UgrCompute, NoLuminousAreaNoComputation) {
@@ -122,5 +170,19 @@
   EXPECT_EQ(UgrResults().table[0], 42);
 }
 
+// The catalogue computes beside the window: same figures, shared set untouched.
+TEST(UgrCompute, OwnResultSetLeavesSharedSetAlone) {
+  auto lum = MakeLum(test::Lambert);
+  const NbRecord nb = UniformNb(0.6f);
+  UgrResults().table.fill(42.0f);
+  UgrResultSet own;
+  ASSERT_TRUE(ComputeUgrInto(*lum, nb, own));
+  EXPECT_EQ(UgrResults().table[0], 42);
+  EXPECT_EQ(UgrResults().table[189], 42);
+  ASSERT_TRUE(ComputeUgr(*lum, nb));
+  EXPECT_EQ(own.ugr0Cross, UgrResults().ugr0Cross);
+  EXPECT_EQ(own.table, UgrResults().table);
+}
+
 }  // namespace
 }  // namespace kandelo
